The order-close benchmark reports its figures even when one of its workstations fails during the run. A waiter or shift chief that dies early just leaves fewer closes and a lighter load, so the numbers look like a valid measurement. A run in which any workstation ends with a failure should be reported as an error that names the workstation and says why, as the paths benchmark already does.

In `BM_OrderCloses` the collecting loop calls `load::Wait(p)` and discards its result. It then reads the output file, appends whatever closes it finds and adds the unit counts. A workstation that ended badly is therefore treated exactly like one that worked to the end. `BM_Paths` uses the same `load::Wait`, takes a non-zero status as a failure and skips with an error that quotes the last message box. The defect is that the close benchmark ignores a signal it already receives.

The effect is worst under load. Suppose 8 waiters and the chief run, and waiter 3 ends with status 1 after the box "X". Today its partial closes are merged with the others and sorted, and the figures are computed from a load that was lighter than the run claims. Less contention probably makes the close times look better, so a broken program could even seem faster than a sound one. With the check in place, the same run ends with the error "waiter 3 ended with 1: X", or "waiter 3 ended with 1" if no box was recorded. When every status is 0, the closes and counts are gathered in the same order as now.

I keep waiting for every process before reporting anything. Returning at the first bad status would leave the other workstations running while their folder is removed and the temporary database goes out of scope. So the loop remembers only the first failure in process order, and after the loop the benchmark removes the folder, skips with the error and returns. I also considered publishing the figures together with a count of failed workstations, but a reader could easily overlook that count, and `BM_Paths` already treats such a run as no result.

The message has the same shape as the one in `BM_Paths`, so I move its wording into a small helper, `Failure`, which takes the name of the workstation, the status and what `load::Read` returned. `BM_Paths` passes "the paths' workstation" and keeps its exact text. In the close benchmark the index tells the roles apart: the first `waiters` processes are the waiters, and a process after them can only be the shift chief, which is started last if at all. The loop has to run over indices instead of references for that.

One assumption needs checking: a waiter or chief that finishes its time normally must exit with 0, even after losing a few locks. `BM_Paths` already relies on this for its own role, so it is probably true for these roles too. To pin the behaviour down, I would make one waiter exit non-zero and expect an error naming it, do the same for the chief, and confirm that a healthy run still reports its counters. With two failing waiters, the error should name the one with the lower index.

@@ -108,6 +108,13 @@
     return any;
 }
 
+// What is told of a workstation that failed: the status it ended with and
+// its last box, which says why.
+std::string Failure(const std::string& who, int status, const load::Seen& seen) {
+    return who + " ended with " + std::to_string(status) +
+           (seen.messages.empty() ? std::string() : ": " + seen.messages.back());
+}
+
 void BM_OrderCloses(benchmark::State& state) {
     if (!test::TempDatabase::ServerAvailable()) {
         state.SkipWithError("no Firebird server (VORLANTO_TEST_SERVER)");
@@ -137,11 +144,21 @@
         std::vector<std::pair<std::int64_t, double>> closes;
         Units all, made;
         bool counted = false;
-        for (auto& p : procs) {
-            load::Wait(p);
-            const load::Seen seen = load::Read(p.out);
+        std::string failure;  // of the first workstation that failed
+        for (int i = 0; i < static_cast<int>(procs.size()); ++i) {
+            const int status = load::Wait(procs[i]);
+            const load::Seen seen = load::Read(procs[i].out);
+            if (status != 0 && failure.empty())
+                failure = Failure(i < waiters ? "waiter " + std::to_string(i) : std::string("the shift chief"), status,
+                                  seen);
             closes.insert(closes.end(), seen.closes.begin(), seen.closes.end());
-            counted = AddUnits(p.out, all, made) || counted;
+            counted = AddUnits(procs[i].out, all, made) || counted;
+        }
+        if (!failure.empty()) {
+            // The load was lighter than the run says: its figures mean nothing.
+            fs::remove_all(root);
+            state.SkipWithError(failure.c_str());
+            return;
         }
         std::sort(closes.begin(), closes.end());
         const auto firstCount = static_cast<std::size_t>(std::max(1, EnvInt("VORLANTO_WORKSTATIONS_FIRST", 300)));
@@ -259,10 +276,7 @@
         const load::Seen seen = load::Read(p.out);
         fs::remove_all(root);
         if (status != 0) {
-            // Its last box says why.
-            state.SkipWithError(("the paths' workstation ended with " + std::to_string(status) +
-                                 (seen.messages.empty() ? std::string() : ": " + seen.messages.back()))
-                                    .c_str());
+            state.SkipWithError(Failure("the paths' workstation", status, seen).c_str());
             return;
         }
     }
